Clicking a band's panel does not reliably select that band. Each panel is drawn around the band button as well as the knobs, but a background click counts only within a few pixels of the knobs, so the part of the panel around the button does not respond. Where two bands' click areas overlap, the lower-numbered band is selected even when the click is closer to the other one. A background click inside a drawn panel should select that band, and a click that two bands could claim should go to the nearer one. Clicks close to the knobs must keep selecting a band.

The editor has two notions of where a band is. In `paint`, a band's area is the union of its knob bounds and its button bounds, and the panel reaches 5 pixels left and right of that, 6 above and 3 below. In `mouseDown`, the area is the union of the knob bounds alone, grown by 6 pixels on each side. The user sees the first shape and clicks on it, but the second one decides what happens.

The first consequence is dead space around the band button. A click on the button itself never reaches the band loop, because `mouseDown` returns when `event.originalComponent` is not the editor. A click beside or above the button, still on the painted panel, does reach the loop. It fails `knobs.expanded (6).contains (position)` as soon as it lies more than 6 pixels from the knobs, and nothing is selected.

Take the size that the panel comment uses, an area of 100 x 300 at (10, 20), which gives a panel of 110 x 309 at (5, 14). Suppose the button fills the top of that area and the knobs run from y = 50 to y = 320. A click at (7, 30) is inside the panel. The present click area starts at y = 44, so the click does nothing, although it lands on a surface that is highlighted when its band is selected.

The second consequence is a wrong selection between neighbours. The loop goes through the bands in ascending order and returns at the first match, so the lower number wins wherever two grown areas overlap. They overlap when the knob columns stand less than 12 pixels apart. I have not worked out that distance for every window size, but the existing comment already allows for the overlap.

Suppose one band's controls end at x = 200 and the next band's start at x = 208, at the same height. The first click area reaches to 206 and the second starts at 202. A click at x = 204 is closer to the second band, yet the present loop selects the first one. The nearer band should get it.

The simplest repair would be to add the button to the union in `mouseDown` and keep the 6 pixel margin. That would cover the dead space, but the margins would still be written down twice with different values, and the lower number would still win every overlap. I prefer one description of a band's area that both `paint` and `mouseDown` use, so that a later change to the panel's margins moves the click area with it.

Another candidate is to accept only the panel's bounds and drop the knob margin. That would lose clicks that work today: the panel ends 3 pixels below the controls, while the knob margin reaches 6 pixels. So a click counts when it is within the old margin around the knobs or inside the panel. Every background point that selects some band today still selects one, and the panel's remaining surface is added.

The shared description is a small struct, `BandArea`, in the anonymous namespace, because the class declaration lives in the header and has no need to change. `measureBandArea` takes the array that `bandKnobsInRowOrder` returns and a pointer to the button, so it needs no access to the editor's private members. It skips a null button, as `paint` does today. The panel's arithmetic keeps its values: 5 on each side gives 10 more in width, and 6 plus 3 gives 9 more in height, so the panel is drawn where it is now.

For overlaps I measure the distance from the click to the rectangle around the band's controls and keep the smallest. The distance is zero on the controls' rectangle and grows outwards. Two bands at exactly the same distance keep the present rule, because only a strictly smaller distance replaces the earlier candidate, so the lower number wins a true tie.

The click position is a whole pixel, and rectangles include their left edge but not their right one. Measuring from the pixel's corner would therefore favour one side by a pixel. With a gap of 10 pixels between x = 100 and x = 110, the pixel at 105 is the first column of the second panel, yet its corner is 5 away from both bands. Its centre, 105.5, is 5.5 from the first and 4.5 from the second, which agrees with the panels. So I test and measure at the pixel's centre. For rectangles with whole-pixel edges, containment of the centre is the same as containment of the integer position, so the old knob margin keeps its exact extent.

With these rules the click at x = 204 in the earlier example is measured at 204.5. It lies 4.5 from the first band and 3.5 from the second, so the second band is selected. At x = 203 the distances are 3.5 and 4.5, and the first band is selected. The click at (7, 30) beside the button is inside the panel and 2.5 from the controls, so its band is selected.

The panel is drawn with rounded corners, while the click test uses its bounding rectangle. A click in the small corner outside the curve therefore also selects the band. I accept that, since a precise corner test would gain nothing for the user. Clicks on knobs, buttons and other child components stay excluded by the check on `originalComponent`, so switching a band's bypass with its button does not begin to select the band through this path.

Other code that I know of, the editor tests among it, calls `selectBand` directly with a band index, and the function's signature and meaning stay as they are. The header describes `mouseDown` as selecting a band on a background click near its knobs, which is still true. Two comments have to follow the behaviour: the overview at the top, which says nothing about background clicks, and the one in `createBandControls`, which speaks only of the space around the knobs.

Tests should pin down four things. A background click beside or above each band's button, inside the panel, selects that band. A click up to 6 pixels outside the knobs still selects, including below them where the panel ends earlier. A point between two neighbouring columns selects the nearer band on both sides of the middle. A click well away from the panels leaves the selection alone. Any existing test that expects the lower number throughout an overlap would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * buttons write the bypass parameter inside a change gesture. Changes made by the host come back
  * through refreshBypassState, which paint and the spectrogram's bypass callback both call.
  * selectedBand is the shared selection: selectBand clamps it, repaints the band panels, tells the
- * spectrogram and, when the lookahead dial follows the band, rebinds that dial. resized places
+ * spectrogram and, when the lookahead dial follows the band, rebinds that dial. A click on the
+ * background selects the band whose panel or knobs it falls on or next to; paint and mouseDown take
+ * the panel from the same BandArea, so what is drawn is also what can be clicked. resized places
  * every child from computeEditorLayout and caches the banner bounds and header line that paint
  * reads.
  */
@@ -43,6 +45,13 @@
 constexpr float bypassedKnobAlpha = 0.62f;
 // Both view buttons share this id, so JUCE turns one off when the other is clicked on.
 constexpr int viewRadioGroup = 2001;
+// How far a band's panel reaches beyond its knobs and button, in pixels.
+constexpr float panelSideMargin = 5.0f;
+constexpr float panelTopMargin = 6.0f;
+constexpr float panelBottomMargin = 3.0f;
+// A background click this close to a band's knobs selects the band even where its panel ends
+// earlier, as it does below the knobs.
+constexpr int knobClickMargin = 6;
 
 // band is zero-based and the title one-based: band 0 with "Gain" gives "Band 1 Gain".
 juce::String bandTitle (int band, const juce::String& what)
@@ -68,6 +77,53 @@
     dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     dial.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
     setKnobColours (dial);
+}
+
+// Where one band's controls are in the editor, and what follows from that: the panel that paint
+// draws behind them and the background clicks that select the band.
+struct BandArea
+{
+    juce::Rectangle<int> knobs;    // around the band's knobs
+    juce::Rectangle<int> controls; // around the knobs and the band button
+
+    // A 100 x 300 controls area at (10, 20) gives a panel of 110 x 309 at (5, 14).
+    juce::Rectangle<float> panel() const
+    {
+        return { (float) controls.getX() - panelSideMargin,
+                 (float) controls.getY() - panelTopMargin,
+                 (float) controls.getWidth() + 2.0f * panelSideMargin,
+                 (float) controls.getHeight() + panelTopMargin + panelBottomMargin };
+    }
+
+    // The panel's rounded corners count as part of it.
+    bool takesClickAt (juce::Point<float> point) const
+    {
+        return knobs.expanded (knobClickMargin).toFloat().contains (point) || panel().contains (point);
+    }
+
+    // 0 inside the controls' rectangle, growing outwards; decides between bands that both take a
+    // click.
+    float distanceTo (juce::Point<float> point) const
+    {
+        return controls.toFloat().getConstrainedPoint (point).getDistanceFrom (point);
+    }
+};
+
+// Reads the current bounds of a band's controls; a null button is left out.
+BandArea measureBandArea (const std::array<juce::Slider*, quarmont::numKnobRows>& bandKnobs,
+                          const juce::Component* bandButton)
+{
+    BandArea area;
+
+    for (const auto* knob : bandKnobs)
+        area.knobs = area.knobs.getUnion (knob->getBounds());
+
+    area.controls = area.knobs;
+
+    if (bandButton != nullptr)
+        area.controls = area.controls.getUnion (bandButton->getBounds());
+
+    return area;
 }
 } // namespace
 
@@ -328,8 +384,8 @@
     lowerKneeKnobs[b].setTitle (bandTitle (band, "Lower Knee"));
     releaseKnobs[b].setTitle (bandTitle (band, "Release"));
 
-    // Dragging any of the band's knobs selects that band; clicks in the space around them are
-    // handled in mouseDown.
+    // Dragging any of the band's knobs selects that band; clicks on the panel around the knobs and
+    // the button are handled in mouseDown.
     for (auto* knob : bandKnobsInRowOrder (band))
         knob->onDragStart = [this, band] { selectBand (band); };
 }
@@ -462,23 +518,34 @@
     if (event.originalComponent != this)
         return;
 
-    const auto position = event.getPosition();
-
+    // The centre of the clicked pixel, so that the distances to the bands on its left and right are
+    // measured alike.
+    const auto clickedPoint = event.getPosition().toFloat().translated (0.5f, 0.5f);
+
+    int clickedBand = -1;
+    float shortestDistance = 0.0f;
+
+    // The areas of neighbouring bands may overlap. The click then goes to the band whose controls
+    // are nearer, and to the lower band number when both are equally near.
     for (int band = 0; band < numBands; ++band)
     {
-        juce::Rectangle<int> knobs;
-
-        for (auto* knob : bandKnobsInRowOrder (band))
-            knobs = knobs.getUnion (knob->getBounds());
-
-        // The hit area is the union of the band's knob bounds grown by 6 pixels on each side. When
-        // two areas overlap, the lower band number wins.
-        if (knobs.expanded (6).contains (position))
+        const auto area = measureBandArea (bandKnobsInRowOrder (band), bandButtons[(size_t) band].get());
+
+        if (! area.takesClickAt (clickedPoint))
+            continue;
+
+        const auto distance = area.distanceTo (clickedPoint);
+
+        if (clickedBand < 0 || distance < shortestDistance)
         {
-            selectBand (band);
-            return;
+            clickedBand = band;
+            shortestDistance = distance;
         }
     }
+
+    // A click away from every band leaves the selection as it is.
+    if (clickedBand >= 0)
+        selectBand (clickedBand);
 }
 
 void QuarmontAudioProcessorEditor::paint (juce::Graphics& g)
@@ -494,18 +561,8 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        juce::Rectangle<int> area;
-
-        for (auto* knob : bandKnobsInRowOrder (band))
-            area = area.getUnion (knob->getBounds());
-
-        if (auto& button = bandButtons[(size_t) band])
-            area = area.getUnion (button->getBounds());
-
-        // The panel reaches 5 pixels left and right of the knobs and button, 6 above and 3 below.
-        // A 100 x 300 area at (10, 20) gives a panel of 110 x 309 at (5, 14).
-        const juce::Rectangle<float> panel ((float) area.getX() - 5.0f, (float) area.getY() - 6.0f,
-                                            (float) area.getWidth() + 10.0f, (float) area.getHeight() + 9.0f);
+        // mouseDown tests clicks against this same panel.
+        const auto panel = measureBandArea (bandKnobsInRowOrder (band), bandButtons[(size_t) band].get()).panel();
         const auto inner = panel.reduced (1.0f);
         const auto colour = quarmont::bandColour (band);
         const auto selected = band == selectedBand;
